Enemies that drop in from above fall straight down whatever is around them, so a group released close together lands just as tightly packed. Worse, two enemies on exactly the same spot give each other no push at all, so nothing in the spacing logic separates them.

Falling enemies should drift away from living neighbours within personal space, at the usual strength, without drifting onto ground that cannot be walked. Enemies sharing a spot should be pushed apart, in a way that is repeatable for the same crowd. An enemy with nobody near must still fall straight down.

While `landed_` is false, `update` only changes `p.y`: it adds gravity to `fallSpeed_`, clamps the height to `surface_height()` and stores the result through `stand_at`. The x and z values stay as they were when the fall began. A group released over one small patch therefore reaches the street in the same arrangement, however little room there is between its members.

`crowd_push` has a second gap that makes this worse. It skips a neighbour when the flat distance `d` is below `1e-3f`, because dividing `away` by such a length gives no usable direction. The guard is right about the arithmetic, but it means the closest possible pair gets no push at all. Such a pair separates only if something else moves the two differently.

For the fall, I reuse `crowd_push` scaled by `settings.walk_speed`, so that spacing in the air follows the same rule and the same fade with distance. The push is flat, since `away.y` is set to zero, so it cannot disturb the falling height. The result is a candidate position, `aside`, which is accepted only when there is no street map or when `can_walk` allows it. I considered sliding along one axis when the drift is blocked, but a fall is short, and rejecting the whole drift is enough to keep an enemy from being carried into a building.

For enemies on one spot I need a direction that does not come from their positions. `engine::Random` would provide one, but it is the game's single seeded source, and extra draws would shift every later random choice. Comparing pointers would depend on memory layout. The neighbours already arrive in the crowd's order, so I take the enemy's own place in that list and turn 2.4 radians per place. The same crowd then always parts in the same way, and enemies at different places in the list do not all head the same way.

Take two enemies falling at x = 10, z = 10 with nobody else around, a walking speed of 1.8 and a frame of 0.02 seconds. At present both get a zero push and keep z = 10 on every frame. With the new behaviour the first has place 0, which gives the direction (0, 0, 1), so it drifts 0.036 m to z = 10.036. The second updates afterwards and finds a neighbour 0.036 m away, so the ordinary formula gives a push of about 0.98 the other way and takes it to roughly z = 9.965. From then on the ordinary push does the work.

A pair that starts 1.1 m apart shows the plain case. At present it lands 1.1 m apart. Now the first one receives a push of 0.5 and drifts 0.018 m away in that frame, and the other follows with slightly less because the gap has already grown. Beyond `kPersonalSpace` the push is zero, so a lone enemy still comes straight down. It also stays put horizontally when it starts above a spot that is not walkable, because rejecting a zero drift and accepting it give the same position.

Three or more enemies on one spot need some care. If each took a fixed direction, the second could find its parting push almost cancelled by the push from the first, which has just moved. Using the place in the list avoids that for the second and third, whose directions differ from the first one's. I add the parting direction once, however many others share the spot, so a large pile does not launch anyone at high speed. Stopped enemies are still ignored, both as neighbours and as sharers of a spot.

Tests should pin down that two enemies dropped from the same point land apart, and that repeating the setup gives the same positions. They should also cover a lone faller keeping its x and z, and a drift towards unwalkable ground being refused. A pair on one spot at street level is worth a case too, since it probably reaches the same push through ordinary movement.

@@ -3,7 +3,8 @@
  * fire. All enemies share one crowd, a list for calls for help and a grid for keeping apart, which
  * they enter in on_enable and quit in on_disable. They also share the player target, looked up for
  * the current scene and frame. Each move ends in stand_at, so neighbours updated later in the
- * frame already see the new place.
+ * frame already see the new place. They keep apart while they fall as well as on the street, and
+ * those sharing one spot part in directions set by their order in the crowd.
  */
 #include "combat/EnemyController.hpp"
 
@@ -50,6 +51,15 @@
     return cache;
 }
 
+// A flat direction for an enemy that shares its spot with another, where their positions give
+// none. It follows from the place in the crowd's order, so the same crowd always parts the same
+// way. The turn of 2.4 radians from one place to the next, about the golden angle, spreads a pile
+// to all sides.
+glm::vec3 parting_direction(int place) {
+    const float angle = static_cast<float>(place) * 2.4f;
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 bool within(const engine::GameObject& object, const engine::GameObject& root) {
     for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
         if (o == &root) return true;
@@ -150,17 +160,31 @@
     const glm::vec3 here = position_;
     // Only those in the cells around can be within reach; they come in the crowd's order.
     static_assert(kPersonalSpace < CrowdGrid::kCellSize);
+    bool shares_spot = false;
+    int place = 0;  // this enemy's own place in the list
+    int seen = 0;
     for (const EnemyController* other : the_crowd().grid.near(here)) {
-        if (other == this || other->stopped_) continue;
+        const int index = seen++;
+        if (other == this) {
+            place = index;
+            continue;
+        }
+        if (other->stopped_) continue;
         glm::vec3 away = here - other->position_;
         away.y = 0.0f;
         const float d = glm::length(away);
-        if (d < 1e-3f || d >= kPersonalSpace) continue;
+        if (d >= kPersonalSpace) continue;
+        if (d < 1e-3f) {
+            // Less than a millimetre apart: there is no direction to divide out.
+            shares_spot = true;
+            continue;
+        }
         // The push fades evenly with distance: close to 1 when almost touching, 0.5 at 1.1 m,
-        // nothing at 2.2 m. Pairs less than a millimetre apart are skipped above, as they give no
-        // direction to divide out.
+        // nothing at 2.2 m.
         push += away / d * (1.0f - d / kPersonalSpace);
     }
+    // Added once however many share the spot, so a big pile does not burst apart.
+    if (shares_spot) push += parting_direction(place);
     return push;
 }
 
@@ -169,9 +193,14 @@
     const float dt = engine::Time::delta_time();
     engine::Transform& t = transform();
     if (!landed_) {
-        // Dropped in from above: fall to the street first.
+        // Dropped in from above: fall to the street first, drifting clear of the others on the
+        // way so that a group does not land in a heap.
         fallSpeed_ += kFallAcceleration * dt;
         glm::vec3 p = t.position();
+        // The push is flat, so the height is left to the fall. A drift onto ground that cannot be
+        // walked is given up whole.
+        const glm::vec3 aside = p + crowd_push() * settings.walk_speed * dt;
+        if (streets == nullptr || streets->can_walk(aside.x, aside.z)) p = aside;
         p.y = std::max(surface_height(), p.y - fallSpeed_ * dt);
         t.set_position(p);
         stand_at(p);
